In the audio settings tests, one failed conversion hides the results of others. If the AC-3 sample rate conversion exits with an error, the MP2 bitrate is never judged. If the 32 kbit/s surround conversion fails, nothing is reported about the 448 kbit/s surround file or the mono file, although both conversions have already run. A maintainer then fixes one fault only to discover the next. Each of these five conversions should pass or fail on its own, under a name that says what it covers. The existing test names, converter arguments and expected values must stay.

The two tests concerned each start several conversions and only then judge them in sequence. RateTheEncoderCannotTakeBecomesTheNearestItCan runs an AC-3 and an MP2 conversion, and Ac3BitrateTooLowForSurroundSoundDownmixesIt runs a low surround, a high surround and a mono conversion. The exit code of each run is checked with ASSERT_EQ, which returns from the test body when it fails. Every expectation below a failing ASSERT_EQ is therefore skipped, including those about a different output file.

Suppose ac3Run.exitCode is 1 while the MP2 file is written with a bit rate of 192000. Under the present lines the report holds one failure, the AC-3 exit code. The probe of mp2 for stream=bit_rate is never made, so the wrong value goes unmentioned until the AC-3 fault is repaired. With one test per conversion, the AC-3 test fails on its exit code, and the MP2 test fails separately because "192000" is not "160000".

The surround test has the same problem with one more step. If lowRun ends with exit code 1, neither the expectation of "6" channels for high nor that of "1" channel for mono is evaluated. That is an awkward place to lose information, because the three results together tell whether the channel choice is wrong in general or only at 32 kbit/s. After the split, a failing low run still leaves a clear verdict on the other two: if those pass, the fault is probably confined to downmixing.

The obvious smaller remedy is to turn ASSERT_EQ on the exit codes into EXPECT_EQ. I decide against it, because a failed conversion would then be followed by probes of a missing or broken file, and the real cause, which is the converter's error text, would sit among several secondary failures. The fatal assertion is right for the file it guards; its reach is what is wrong. Giving each conversion its own test body limits that reach to the one output.

A parameterized test is another possibility, but these cases do not check the same things. The low surround file is judged by codec, channels, bit rate and duration, the high one only by channels, and the MP2 file by sample rate and bit rate. A parameter struct would need optional fields and would be harder to read than short separate bodies. Plain tests in the AudioSettings suite also let the names carry the meaning. That helps the MP2 case in particular: it keeps its 22050 Hz, so a name about a rate becoming the nearest possible one does not describe it.

I keep both existing test names, on the AC-3 rate case and on the 32 kbit/s downmix case, so that a filter using either name still matches a test. The output names, such as "low.mp2" and "surround high.ac3", stay distinct, so the separated tests do not write over each other's files. Each body fetches MediaWorkspace::instance() itself. The workspace makes its sources on first use, so no test depends on another having run before it. If a test runner starts a process per test, a source may be generated again, but these are short lavfi sources and I accept that cost.

The comments have to follow the code. The remark about 448 kbit/s belongs with the high surround run, and the remark about MP2 keeping 22050 Hz belongs with the MP2 run. Left where they are, they would describe conversions that their test does not perform.

What the tests must pin down is unchanged: 32000 Hz for the AC-3 request of 8000, 22050 Hz and 160000 bits per second for MP2, two channels at 32 kbit/s, six at 448, and one for the mono source. I carry the converter arguments and the expected values over exactly, so a converter that satisfies the present checks satisfies the separated ones too.

@@ -58,15 +58,22 @@
 {
     MediaWorkspace& workspace = MediaWorkspace::instance();
     const std::string ac3 = workspace.path("low.ac3");
-    const std::string mp2 = workspace.path("low.mp2");
 
-    // AC-3 asked for 8000 Hz must come out at 32000. MP2 keeps 22050 Hz, but its 320 kbit/s
-    // request must be reported as 160000 bits per second.
+    // AC-3 asked for 8000 Hz must come out at 32000.
     const ProgramResult ac3Run = RunConverter({ "-i", workspace.clip(), "-ab", "64", "-ar", "8000", ac3 });
-    const ProgramResult mp2Run = RunConverter({ "-i", workspace.clip(), "-ab", "320", "-ar", "22050", mp2 });
 
     ASSERT_EQ(ac3Run.exitCode, 0) << ac3Run.err;
     EXPECT_EQ(probe(ac3, "stream=sample_rate"), "32000");
+}
+
+TEST(AudioSettings, Mp2BitrateTooHighForTheRateIsLowered)
+{
+    MediaWorkspace& workspace = MediaWorkspace::instance();
+    const std::string mp2 = workspace.path("low.mp2");
+
+    // MP2 keeps 22050 Hz, but its 320 kbit/s request must be reported as 160000 bits per second.
+    const ProgramResult mp2Run = RunConverter({ "-i", workspace.clip(), "-ab", "320", "-ar", "22050", mp2 });
+
     ASSERT_EQ(mp2Run.exitCode, 0) << mp2Run.err;
     EXPECT_EQ(probe(mp2, "stream=sample_rate"), "22050");
     EXPECT_EQ(probe(mp2, "stream=bit_rate"), "160000");
@@ -77,27 +84,41 @@
 TEST(AudioSettings, Ac3BitrateTooLowForSurroundSoundDownmixesIt)
 {
     // The surround source lasts 2 s, so the 32 kbit/s file must reach about 2 s with two channels
-    // rather than stop after a failed first frame. The 448 kbit/s run shows that six channels are
-    // kept when the bitrate allows.
+    // rather than stop after a failed first frame.
     MediaWorkspace& workspace = MediaWorkspace::instance();
     const std::string low = workspace.path("surround low.ac3");
-    const std::string high = workspace.path("surround high.ac3");
-    const std::string mono = workspace.path("mono low.ac3");
 
     const ProgramResult lowRun
         = RunConverter({ "-i", workspace.SurroundSound(), "-ab", "32", "-ar", "48000", low });
-    const ProgramResult highRun
-        = RunConverter({ "-i", workspace.SurroundSound(), "-ab", "448", "-ar", "48000", high });
-    const ProgramResult monoRun
-        = RunConverter({ "-i", workspace.LongAudio(), "-t", "1", "-ab", "32", "-ar", "44100", mono });
 
     ASSERT_EQ(lowRun.exitCode, 0) << lowRun.err;
     EXPECT_EQ(probe(low, "stream=codec_name"), "ac3");
     EXPECT_EQ(probe(low, "stream=channels"), "2");
     EXPECT_EQ(probe(low, "stream=bit_rate"), "32000");
     EXPECT_NEAR(ProbeDuration(low), 2.0, 0.1);
+}
+
+TEST(AudioSettings, Ac3BitrateHighEnoughForSurroundSoundKeepsIt)
+{
+    // The 448 kbit/s run shows that six channels are kept when the bitrate allows.
+    MediaWorkspace& workspace = MediaWorkspace::instance();
+    const std::string high = workspace.path("surround high.ac3");
+
+    const ProgramResult highRun
+        = RunConverter({ "-i", workspace.SurroundSound(), "-ab", "448", "-ar", "48000", high });
+
     ASSERT_EQ(highRun.exitCode, 0) << highRun.err;
     EXPECT_EQ(probe(high, "stream=channels"), "6"); // a bitrate that carries 5.1 keeps it
+}
+
+TEST(AudioSettings, Ac3BitrateTooLowForSurroundSoundLeavesMonoAlone)
+{
+    MediaWorkspace& workspace = MediaWorkspace::instance();
+    const std::string mono = workspace.path("mono low.ac3");
+
+    const ProgramResult monoRun
+        = RunConverter({ "-i", workspace.LongAudio(), "-t", "1", "-ab", "32", "-ar", "44100", mono });
+
     ASSERT_EQ(monoRun.exitCode, 0) << monoRun.err;
     EXPECT_EQ(probe(mono, "stream=channels"), "1"); // a downmix, never an upmix
 }
